When a session follows redirects itself, the deadline given to `send` starts again at every redirect, so a chain of slow answers can keep the caller waiting far longer than it allowed. The deadline should cover the whole send, redirects included, and running out should fail with the usual "The server took too long to answer." Requests without a deadline, or without redirects, should behave as before.

`send` copies `deadlineMs` into `request.deadlineMs` once, before the `for` loop over `hop`, and then starts a transfer from the same `request` on each pass. The engine measures `deadlineMs` for one transfer, from the moment that transfer is asked for. The declaration of `send` promises something wider: an answer that takes longer than `deadlineMs` in all is stopped. The two agree while there is a single transfer. They part as soon as the loop goes round, because each hop receives the full allowance again.

This matters in `SameOrigin` mode, where `followRedirects` is false and the loop does the following. The sign-in client uses that mode and passes a deadline. Take a deadline of 20000 ms and a first hop that answers with a redirect after 15000 ms. Today the second hop also gets 20000 ms, so the send may last about 35000 ms before it fails. With the time already spent subtracted, the second hop gets 5000 ms and the send ends near the 20000 ms that the caller asked for. In `Safe` mode the engine follows redirects within one transfer, so its own deadline already covers them.

I start a `QElapsedTimer` just before the loop and, from the second hop on, set `request.deadlineMs` to what is left. The first hop keeps the caller's value untouched, so a send without redirects passes the engine exactly what it passes now. Dividing the deadline among the possible hops would be simpler to state, but it would cut off a slow, legitimate first answer. Cancelling from outside through the engine would need a second timer and would end the transfer as `Cancelled`, which would then have to be translated back into a late answer. Shrinking the field that the engine already honours avoids both.

The delicate case is a remainder of zero. The engine treats only a value above 0 as a deadline, so handing it 0 or a negative remainder would remove the limit just when it has run out. If 20010 ms have passed out of 20000, the remainder is -10, and the helper therefore throws instead of returning it. That failure should read the same as the one for `Net::Ending::Deadline`, so both take their `TransportError` from one small function and the sentence is written once. A `deadlineMs` of 0 or less is returned as it is, which keeps "no deadline" meaning that on later hops too. The idle time-out needs no such treatment, since it limits silence and not total time.

A test should use a local server that delays a same-origin redirect and then delays the final answer, each by less than the deadline but together by more, and expect the "took too long" message. The same exchange with `deadlineMs` 0 should still return its reply, and so should one whose delays together fit within the deadline. Timing margins should be generous, because the elapsed time also includes the wait for the coroutine to resume.

@@ -10,6 +10,7 @@
 #include "net/engine.h"
 #include "support/log.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QPromise>
 #include <QCoro/QCoroFuture>
@@ -68,6 +69,24 @@
     bool m_tooLarge = false;
 };
 
+TransportError lateAnswer()
+{
+    return TransportError(QStringLiteral("The server took too long to answer."));
+}
+
+// What the earlier hops leave of a send's deadline for the next one: with 20000 ms allowed and
+// 15000 spent, 5000. Without a deadline the value stays as it is. A deadline that is used up
+// throws, since the engine would take a remainder of 0 for no deadline at all.
+int remainingMs(int deadlineMs, const QElapsedTimer &sinceStart)
+{
+    if (deadlineMs <= 0)
+        return deadlineMs;
+    const qint64 left = deadlineMs - sinceStart.elapsed();
+    if (left <= 0)
+        throw lateAnswer();
+    return int(left);
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
@@ -111,8 +130,14 @@
     request.deadlineMs = deadlineMs;
     request.followRedirects = m_redirects == Redirects::Safe;
     request.decode = true;
+    // The engine times each transfer by itself, while the caller's deadline is for all the hops
+    // together: every hop after the first gets only what is left.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (int hop = 0;; ++hop) {
         request.url = url;
+        if (hop > 0)
+            request.deadlineMs = remainingMs(deadlineMs, sinceStart);
         // A new sink on each hop, since each one's promise is fulfilled once and a sink hears of
         // only one transfer.
         auto sink = std::make_shared<BufferSink>(maxBytes);
@@ -125,7 +150,7 @@
             throw TransportError(QStringLiteral("The answer is larger than expected."));
         if (!outcome.ending.ok()) {
             if (outcome.ending.cause == Net::Ending::Deadline)
-                throw TransportError(QStringLiteral("The server took too long to answer."));
+                throw lateAnswer();
             logFailure(url, outcome.ending);
             throw TransportError(outcome.ending.message);
         }
